The menu colour and the list pictures are needed again and again while the popup and the tree are drawn, so the program keeps them once they are made. The picture colours test looks at the menu colour of one menu under one palette, and at one tree picture, a single time. A kept colour handed to a menu with another palette, or pictures made anew at every request, would go unnoticed. Please cover repeated requests: the menu colour must fit the palette of the menu asked about, and pictures already made must be kept.

The present test asks the painter for `MenuBackground` of `front->pmItems()` one time, compares the result with `images.MenuColour`, and reads one corner pixel of `ilPublicTV.At(0)`. That proves the first answer is right. It says nothing about the second one, and the second one is what drawing depends on: the painter declares `backgroundKey_` and `backgroundColour_` as mutable members next to `MenuBackground`, and the image lists accept loaders that run when a picture is first asked for. Both exist so that repeated requests are cheap.

Two different faults can hide there. The first is a stale answer: the painter keeps one colour, so if it were kept without regard to the palette, a second menu with other colours would get the first menu's colour. The second is lost work: if an image list ran a loader at every `At`, the pixels would still be correct and every colour check would still pass, while each drawing would pay for reading or scaling the picture again. A test file cannot make these paths faster, but it can hold down the behaviour that makes them fast.

For the menu colour I use a second `TPopupMenu` with a light palette and ask about it and `pmItems()` in turn for three rounds. Alternating matters, because asking twice about one menu cannot distinguish a correctly keyed colour from one that is never refreshed. After the rounds I give the light menu the application's dark palette and ask again. This catches a colour remembered by the menu's address, which the alternation alone would let through.

With values, the present lines only establish that `pmItems()` yields a colour that equals `images.MenuColour` and has a lightness below 100. If the painter returned its first colour forever, that check would hold. Under the new lines the same fault fails at once: the light menu is built from `QColor(0xef, 0xf0, 0xf1)`, whose own lightness is 240, yet it would report the dark colour and miss the expectation of more than 100. I keep that loose bound rather than an exact colour because the style decides how it derives a menu's fill from the palette, and that probably differs between styles.

For the pictures I compare where the pixels are stored, not what they contain. `PixelBuffers` walks a list and collects `Pixels.data()` for each index, which also makes any picture that was still waiting for its loader. A second walk must give the same addresses. Comparing `Picture` values would not help, since a picture made anew is equal to the old one. Comparing the addresses of the `Picture` objects would not help either, because a list can assign a fresh picture into the same vector element. The pixel buffer is what changes: a replacement is allocated while the old buffer is still held, so the two addresses differ.

Timing the calls would be the obvious alternative, but a time limit depends on the machine and would fail at random. Counting loader runs would need a list filled by the test itself, and that would no longer exercise the lists that the started program fills. The buffer comparison needs no hook in the program and works on `ilPublicPM` and `ilPublicTV` as they are.

The picture check belongs in the existing test, before the save. The link to `/bin/true` is probably already in the lists at that point, so its picture is covered along with the type icons. I place it before `SaveItems` so that it makes no assumption about what a save does to the lists. An empty picture is no problem: its buffer address should simply be the same on both walks. The size check against `items::kFirstTypeIcon` ensures that the menu list reaches past the built-in pictures, so the comparison cannot pass on a nearly empty list.

The existing expectations stay, including the corner pixel and the exact `0xFF1B1E20u` tree colour. The second test needs no shortcut, as it only asks about menus, and its light menu is a local object that is destroyed before `TearDown` runs. The extra includes are `<vector>` and `items/image_list.h`, because the helper names both types directly.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "items/bitmap_file.h"
+#include "items/image_list.h"
 #include "manager/form_front.h"
 #include "menu/menus_painter.h"
 #include "menu/popup_menu.h"
@@ -36,6 +38,13 @@
             n += px == colour;
         return n;
     }
+    // Where each picture of the list keeps its pixels; a picture not made yet is made by asking.
+    static std::vector<const items::Argb*> PixelBuffers(const items::ImageList& list) {
+        std::vector<const items::Argb*> buffers;
+        for (int i = 0; i < list.Count(); ++i)
+            buffers.push_back(list.At(i).Pixels.data());
+        return buffers;
+    }
     QPalette saved;
 };
 
@@ -56,6 +65,14 @@
     // The folder picture's transparent corner shows the tree's colour in the tree list.
     EXPECT_EQ(images.ilPublicTV.At(0).At(0, 0), images.TreeColour);
 
+    // Drawing asks for the pictures over and over: each is made once, then kept. A picture made
+    // anew would look the same but keep its pixels elsewhere.
+    const std::vector<const items::Argb*> menuBuffers = PixelBuffers(images.ilPublicPM);
+    const std::vector<const items::Argb*> treeBuffers = PixelBuffers(images.ilPublicTV);
+    ASSERT_GT(menuBuffers.size(), static_cast<size_t>(items::kFirstTypeIcon));
+    EXPECT_EQ(PixelBuffers(images.ilPublicPM), menuBuffers);
+    EXPECT_EQ(PixelBuffers(images.ilPublicTV), treeBuffers);
+
     // The cache pictures written by a save: on the menu and on the tree colour, not on the
     // light grey of before.
     ASSERT_TRUE(front->Store().SaveItems(true));
@@ -69,5 +86,29 @@
     EXPECT_EQ(Count(*cachedMenu, 0xFFF0F0F0u), 0);
 }
 
+// The painter keeps the menu colour between drawings: the colour kept for one palette is not
+// given to a menu of another.
+TEST_F(PictureColoursTest, MenuColourFollowsThePaletteWhenAskedAgain) {
+    StartModule();
+    auto* front = qobject_cast<TFormFront*>(module->MainForm.data());
+    ASSERT_NE(front, nullptr);
+    const ThvMenusPainter* painter = front->Painter();
+    TPopupMenu other;
+    other.setPalette(QPalette(QColor(0xef, 0xf0, 0xf1)));
+
+    const QColor dark = painter->MenuBackground(front->pmItems());
+    const QColor light = painter->MenuBackground(&other);
+    EXPECT_LT(dark.lightness(), 100);
+    EXPECT_GT(light.lightness(), 100);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(painter->MenuBackground(front->pmItems()).rgb(), dark.rgb()) << round;
+        EXPECT_EQ(painter->MenuBackground(&other).rgb(), light.rgb()) << round;
+    }
+
+    // The same menu with a new palette.
+    other.setPalette(QApplication::palette());
+    EXPECT_LT(painter->MenuBackground(&other).lightness(), 100);
+}
+
 } // namespace
 } // namespace pw
